The main frame's web address commands are hard to maintain. UrlForCommand spells out every address in its own case and repeats the host placeholder. The command that opens the category page builds its address separately in OnCommand, and OnHomePage has its own copy of the UIConfig.ini reading code. OnCommand and the page pop-up menu also use bare numeric ids. Rework this so that the address commands can be read and extended as data, addresses are put together in one place, and those ids have names. Every command must keep its present address and effect, and a repeated command id must still fail the build.

UrlForCommand is a switch with twenty address or tool commands and a default. Seventeen of the cases return an InfoPage target, and they differ only in the site they start from and the text that follows it. What varies is therefore data, but it is written as control flow, and the return, the kind and the concatenation are repeated on every line.

The host placeholder is repeated as well. It is the default of three settings in ReadWebSites, and it is spelled out again at the front of 50101, 50102, 50109 and 50854. That makes seven copies of one string, and a slip in any of them compiles cleanly and shows up only when somebody uses that command.

Two more pieces of the same job sit elsewhere. Command 28786 appends its own path to the home site inside OnCommand, so address building exists in two places. OnHomePage declares the same 512-byte buffer and makes the same GetPrivateProfileStringA call as WebSetting, only with the section "Env" instead of "Web".

I want one row per command. A row holds the id, the UrlTarget kind, the site it starts from, the path, and optionally a setting that goes after the path. For the site and the trailing setting I use pointers to members of WebSites. They name the field directly, so I need neither a second enumeration nor a switch that maps it back to home, pick or second. A null site means the host placeholder, which now has a single definition.

The other route would be to keep the switch and only pull the placeholder into a constant. That removes the repeated string, but the concatenations stay, and 28786 still has to build its address by hand. Moving 28786 into the table itself is also tempting, but UrlForCommand is documented to answer None for an id outside its table, and 28786 lies outside 50000..50854. I therefore give it the same row type as a separate constant. Both uses go through one address function, and UrlForCommand(28786) still answers None.

A switch has one property I do not want to lose: two equal case labels do not compile. A table searched from the top would silently use the first of two equal rows. A constexpr check therefore requires the ids to ascend strictly and to stay between 50000 and 50854, and a static_assert applies it. This also catches a row that OnCommand would never route to the table, which the switch accepts today.

Take 50602 with PickSite absent from UIConfig.ini. Today pick is the host placeholder, and the case appends "/GS.php?type=HM". With the table, the row points at WebSites::pick and carries the same path, so the result is again the placeholder followed by "/GS.php?type=HM", with kind InfoPage.

Take 50101 with EnterpriseId set to "abc". The present case yields the placeholder, then "/sw/?enterprise=", then "abc". The new row has a null site, the path "/sw/?enterprise=" and enterpriseId as its trailing setting, which gives the same text. 50109 and 50854 differ here, because they carry the $ENTGUID$ placeholder in their path. They get no trailing setting, and their placeholders stay as they are.

The rows without an address need care. 50108 and 50110 return an empty address today, and a null site alone would give them the host placeholder. A null path therefore means that there is no address, and the address function returns an empty string for it before it looks at the site. 50001 is the opposite case: its path is an empty string and not null, so it returns the home site unchanged.

An id such as 50300, inside the range but without a row, falls out of the loop and gets None with an empty address, as the default label gives it now. OnCommand still passes the whole range to OnUrlCommand and returns TRUE. Only the two limits in that comparison become named constants, and the table check uses the same two constants, so the range and the table cannot drift apart.

For the settings, the reader takes the section as a parameter. The buffer size and the treatment of a key that is present but empty stay the same, so the comment above the reader, including its 511-character limit, remains true. OnHomePage asks it for "Env" and "HomePage" with an empty default and returns when the result is empty. That matches the present test of the first character, for a missing entry and an empty one alike.

In OnCommand, 51000, 51003 and 51025 get names next to the range limits, and so does menu 10192 in OnPagePopupMenu. The names describe what the code around each number does. Case 51003 casts lParam to text and shows it as a notice, so I note beside its constant what lParam carries. The conditions and the order of work in these cases do not change, and neither does the break that lets 51025 reach the base class.

The linear search over twenty rows runs once per user command, so its cost does not matter, and I see no reason for a map or a binary search. The table is constexpr and holds only numbers, string literals and member pointers, so it adds no start-up work and no CString objects with static lifetime. The types and the table stay in the unnamed namespace, which leaves the declarations other files use, WebSites, UrlTarget, ReadWebSites and UrlForCommand, as they are.

A test should call UrlForCommand with a WebSites whose four fields are all different, because a wrong member pointer shows up only then. It should cover one row per site, 50101 for the trailing setting, 50001 for the empty path, 50108 and 50110 for the empty address, and 50300 and 28786 for None. Sending 28786 through OnCommand with showAddress replaced should give the home site followed by "/?action-category-catid-308". For OnHomePage, one case with a value and one with an empty entry are enough.

@@ -11,56 +11,103 @@
 #include "standins/FrameStandIns.h"
 
 namespace {
+// The ids of the web address table lie in this range, both ends included.
+constexpr UINT kFirstUrlCommand = 50000;
+constexpr UINT kLastUrlCommand = 50854;
+// The other commands OnCommand answers; the category page has its id in kCategoryPage below.
+constexpr UINT kLoggedInCommand = 51000;
+constexpr UINT kShowNoticeCommand = 51003;  // lParam points to the address text
+constexpr UINT kWelcomeCommand = 51025;
+
+constexpr UINT kPageMenuId = 10192;
+
+// The host placeholder stays for whoever opens the address to fill.
+constexpr const char* kHostSite = "http://$HTTPHOST$";
 constexpr const char* kDefaultEnterpriseId = "e4b7c2a90f18d36b5a2c7e9d04f1b863";
 
 CString UIConfigPath() { return CKqFilePath::GetPath(4) + "UIConfig.ini"; }
 
 // The default stands in only for a missing key: a key that is present but empty gives an empty
 // string. Values are cut at 511 characters.
-CString WebSetting(const char* key, const char* def) {
+CString UIConfigSetting(const char* section, const char* key, const char* def) {
   char buf[512] = {};
-  ::GetPrivateProfileStringA("Web", key, def, buf, sizeof buf, UIConfigPath());
+  ::GetPrivateProfileStringA(section, key, def, buf, sizeof buf, UIConfigPath());
   return buf;
+}
+
+using UrlKind = kr::quote::UrlTarget::Kind;
+using kr::quote::WebSites;
+
+// One command and the address it opens: the site, then the path, then the tail.
+struct UrlCommand {
+  UINT id;
+  UrlKind kind;
+  CString WebSites::*site = nullptr;  // null: kHostSite
+  const char* path = nullptr;         // null: the command has no address at all
+  CString WebSites::*tail = nullptr;  // a setting that ends the address, or null
+};
+
+// In ascending order of the ids, which the assertion below checks.
+constexpr UrlCommand kUrlCommands[] = {
+    {50001, UrlKind::InfoPage, &WebSites::home, ""},
+    {50101, UrlKind::InfoPage, nullptr, "/sw/?enterprise=", &WebSites::enterpriseId},
+    {50102, UrlKind::InfoPage, nullptr, "/info/?enterprise=", &WebSites::enterpriseId},
+    {50108, UrlKind::ScreenCapture},
+    {50109, UrlKind::Notice, nullptr, "/cinfo/?enterprise=$ENTGUID$&client=$MD5USER$&password=$MD5PWD$"},
+    {50110, UrlKind::TradeBar},
+    {50601, UrlKind::InfoPage, &WebSites::pick, "/GS.php?type=JG"},
+    {50602, UrlKind::InfoPage, &WebSites::pick, "/GS.php?type=HM"},
+    {50603, UrlKind::InfoPage, &WebSites::pick, "/GS.php?type=JZ"},
+    {50604, UrlKind::InfoPage, &WebSites::pick, "/GS.php?type=ZS"},
+    {50605, UrlKind::InfoPage, &WebSites::pick, "/GS.php?type=YZ"},
+    {50751, UrlKind::InfoPage, &WebSites::pick, "/GD.php"},
+    {50752, UrlKind::InfoPage, &WebSites::pick, "/GDXG.php"},
+    {50753, UrlKind::InfoPage, &WebSites::pick, "/GDYH.php"},
+    {50755, UrlKind::InfoPage, &WebSites::pick, "/myfav.php"},
+    {50756, UrlKind::InfoPage, &WebSites::pick, "/mybookmark.php"},
+    {50757, UrlKind::InfoPage, &WebSites::pick, "/mytake.php"},
+    {50763, UrlKind::InfoPage, &WebSites::home, "/?jz"},
+    {50764, UrlKind::InfoPage, &WebSites::second, "/?jz"},
+    {50854, UrlKind::InfoPage, nullptr, "/htdde/?enterprise=$ENTGUID$&client=$MD5USER$&password=$MD5PWD$"},
+};
+
+// Outside the range and so not in the table: UrlForCommand answers None for it.
+constexpr UrlCommand kCategoryPage{28786, UrlKind::InfoPage, &WebSites::home, "/?action-category-catid-308"};
+
+// Strictly ascending ids also mean that no id stands in the table twice.
+constexpr bool UrlCommandsInOrder() {
+  UINT last = kFirstUrlCommand - 1;
+  for (const UrlCommand& command : kUrlCommands) {
+    if (command.id <= last || command.id > kLastUrlCommand) return false;
+    last = command.id;
+  }
+  return true;
+}
+static_assert(UrlCommandsInOrder(), "kUrlCommands: ids must ascend and stay in the command range");
+
+CString AddressOf(const UrlCommand& command, const WebSites& w) {
+  if (!command.path) return "";
+  CString address = command.site ? w.*command.site : CString(kHostSite);
+  address = address + command.path;
+  if (command.tail) address = address + w.*command.tail;
+  return address;
 }
 }  // namespace
 
 kr::quote::WebSites kr::quote::ReadWebSites() {
   WebSites w;
-  // The host placeholder stays for whoever opens the address to fill, as in the other addresses.
-  w.enterpriseId = WebSetting("EnterpriseId", kDefaultEnterpriseId);
-  w.home = WebSetting("HomeSite", "http://$HTTPHOST$");
-  w.pick = WebSetting("PickSite", "http://$HTTPHOST$");
-  w.second = WebSetting("SecondSite", "http://$HTTPHOST$");
+  w.enterpriseId = UIConfigSetting("Web", "EnterpriseId", kDefaultEnterpriseId);
+  w.home = UIConfigSetting("Web", "HomeSite", kHostSite);
+  w.pick = UIConfigSetting("Web", "PickSite", kHostSite);
+  w.second = UIConfigSetting("Web", "SecondSite", kHostSite);
   return w;
 }
 
 kr::quote::UrlTarget kr::quote::UrlForCommand(UINT nID, const WebSites& w) {
-  using K = UrlTarget::Kind;
-  switch (nID) {
-    case 50001: return {K::InfoPage, w.home};
-    case 50101: return {K::InfoPage, "http://$HTTPHOST$/sw/?enterprise=" + w.enterpriseId};
-    case 50102: return {K::InfoPage, "http://$HTTPHOST$/info/?enterprise=" + w.enterpriseId};
-    case 50108: return {K::ScreenCapture, ""};
-    case 50109:
-      return {K::Notice, "http://$HTTPHOST$/cinfo/?enterprise=$ENTGUID$&client=$MD5USER$&password=$MD5PWD$"};
-    case 50110: return {K::TradeBar, ""};
-    case 50601: return {K::InfoPage, w.pick + "/GS.php?type=JG"};
-    case 50602: return {K::InfoPage, w.pick + "/GS.php?type=HM"};
-    case 50603: return {K::InfoPage, w.pick + "/GS.php?type=JZ"};
-    case 50604: return {K::InfoPage, w.pick + "/GS.php?type=ZS"};
-    case 50605: return {K::InfoPage, w.pick + "/GS.php?type=YZ"};
-    case 50751: return {K::InfoPage, w.pick + "/GD.php"};
-    case 50752: return {K::InfoPage, w.pick + "/GDXG.php"};
-    case 50753: return {K::InfoPage, w.pick + "/GDYH.php"};
-    case 50755: return {K::InfoPage, w.pick + "/myfav.php"};
-    case 50756: return {K::InfoPage, w.pick + "/mybookmark.php"};
-    case 50757: return {K::InfoPage, w.pick + "/mytake.php"};
-    case 50763: return {K::InfoPage, w.home + "/?jz"};
-    case 50764: return {K::InfoPage, w.second + "/?jz"};
-    case 50854:
-      return {K::InfoPage, "http://$HTTPHOST$/htdde/?enterprise=$ENTGUID$&client=$MD5USER$&password=$MD5PWD$"};
-    default: return {K::None, ""};
-  }
+  for (const UrlCommand& command : kUrlCommands) {
+    if (command.id == nID) return {command.kind, AddressOf(command, w)};
+  }
+  return {UrlKind::None, ""};
 }
 
 BOOL CMainFrame::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -68,12 +115,12 @@
   // The whole wParam is compared, so an id matches only with a zero high word, as a menu sends it.
   // The complete range is consumed here: 50300 has no address, does nothing and still returns
   // TRUE.
-  if (wParam >= 50000 && wParam <= 50854) {
+  if (wParam >= kFirstUrlCommand && wParam <= kLastUrlCommand) {
     OnUrlCommand(static_cast<UINT>(wParam));
     return TRUE;
   }
   switch (wParam) {
-    case 51000:
+    case kLoggedInCommand:
       // Only an lParam of 1 starts the connections and then the updater; with another value the
       // command is consumed without effect.
       if (lParam == 1) {
@@ -82,13 +129,13 @@
         LaunchUpdater(0);
       }
       return TRUE;
-    case 28786:
-      hooks.showAddress(kr::quote::AddressKind::InfoPage, kr::quote::ReadWebSites().home + "/?action-category-catid-308");
+    case kCategoryPage.id:
+      hooks.showAddress(kr::quote::AddressKind::InfoPage, AddressOf(kCategoryPage, kr::quote::ReadWebSites()));
       return TRUE;
-    case 51003:
+    case kShowNoticeCommand:
       if (lParam) hooks.showAddress(kr::quote::AddressKind::NoticeSized, reinterpret_cast<LPCSTR>(lParam));
       return TRUE;
-    case 51025: {
+    case kWelcomeCommand: {
       CString path = CKqFilePath::GetPath(15) + "welcome.htm";
       path.Replace('\\', '/');
       if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
@@ -127,17 +174,16 @@
 }
 
 void CMainFrame::OnHomePage() {
-  char buf[512] = {};
-  ::GetPrivateProfileStringA("Env", "HomePage", "", buf, sizeof buf, UIConfigPath());
+  CString page = UIConfigSetting("Env", "HomePage", "");
   // A missing entry and an empty one look the same here, and neither opens a page.
-  if (!buf[0]) return;
-  kr::quote::MainFrameHooks().showAddress(kr::quote::AddressKind::InfoPage, buf);
+  if (page.IsEmpty()) return;
+  kr::quote::MainFrameHooks().showAddress(kr::quote::AddressKind::InfoPage, page);
 }
 
 void CMainFrame::OnPagePopupMenu() {
   CKqChildFrame* child = ActiveChild();
   if (!child) return;
-  HMENU menu = g_ResManager.LoadMenuHandle(10192);
+  HMENU menu = g_ResManager.LoadMenuHandle(kPageMenuId);
   if (!menu) return;
   if (CMenu* popup = CMenu::FromHandle(menu)->GetSubMenu(0)) {
     // The items get their states from the page frame, which is also the one to receive the chosen
